A colour JPEG may store its colour components in separate scans. If such a file ends with a proper end-of-image mark but lacks the scans of some components, PictureDataComplete still calls it complete, because one scan before the mark is enough. The picture would then be copied with part of its colour data missing. A JPEG should pass only when each component listed in its frame header appears in a scan before the end-of-image mark. Whole files, whether they use one scan or several, must still pass, and files without a frame header should get the same answer as today.

JpegDataComplete walks the marker segments and returns the flag scanning when it meets the end-of-image mark 0xD9. That flag becomes true at the first start-of-scan segment, 0xDA, and nothing else feeds into the answer. The contents of every segment are skipped by length, so the function never learns how many components the picture has or which of them a scan carries. It really answers a narrower question than its name suggests: whether at least one scan header precedes the end mark.

That is enough for a file whose components are interleaved in a single scan, because losing the tail of that scan also loses the end mark. It is not enough when the components are stored in separate scans. If a writer stops early and still closes the file, or a tool appends the two bytes of the end mark to a cut file, whole components can be absent while the mark is present. A decoder probably fills the absent planes with a flat value, which is the kind of silent filling that PictureDataComplete is meant to catch before a copy is made.

Take a frame header that lists components 1, 2 and 3, followed by a scan whose header body is 01 01 00 00 3F 00, its coded data and then 0xFF 0xD9. Today scanning is true at the mark, so the answer is true, although components 2 and 3 have no scan. With the new check the frame identifiers are {1, 2, 3} and the scan identifiers are {1}. Two identifiers remain uncovered, so the answer is false. If one scan lists 1, 2 and 3, or three scans list one each, nothing remains and the answer is still true.

The information I need sits in two places. In a frame header the component count follows five bytes of precision, height and width, and each component has a three-byte entry that starts with its identifier. In a scan header the count is the first byte and each entry has two bytes, again starting with the identifier. One helper that takes the position of the count and the entry size can therefore read both. Identifiers are single bytes, so a bitset of 256 holds each set, and the final comparison is one expression.

Comparing identifiers is better than counting scans. A count would need to know whether the scans are interleaved, and a progressive file visits the same component many times, so five scans may still cover only one component. Sets are indifferent to order and repetition. A file that gives several components the same identifier also keeps passing as long as that identifier appears in a scan. Decoding the entropy-coded data would be stricter, but it would turn a cheap walk through the file into a second decoder.

Frame headers use markers 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are Huffman tables, a reserved marker and arithmetic conditioning. These three must be excluded, otherwise the bytes of a Huffman table would be read as component identifiers and sound pictures would fail. The other segments can still be skipped. The two kinds of header need their bytes, so Bytes gets a way to copy a run out of its buffer that crosses refills just as Skip does and fails when the file ends first.

Some odd inputs need a decision. If there is no frame header, the first set is empty and the answer still depends on scanning alone, as it does now. If a header is shorter than its count claims, only the identifiers that are really present are noted, so nothing is read past its end. A truncated scan header can therefore leave a component uncovered, which makes the file incomplete. A progressive file that lacks only later refinement scans still passes, because each component already appears in a scan.

Tests should pin down four cases: a three-component file with only its first scan and an end mark fails; the same file with all three separate scans passes; an interleaved file passes; and a file without the end mark still fails. A Huffman table segment should stand between the frame header and the scan, so that the excluded markers are exercised. The caller in ZQPhotoBasic.cpp only tests the boolean result, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,19 @@
         }
         return true;
     }
+    // Copies the next count bytes to data; false when the file ends first.
+    bool Read(uint8_t* data, std::size_t count) {
+        while (count > 0) {
+            if (m_at == m_size && !Fill())
+                return false;
+            const std::size_t step = std::min(count, m_size - m_at);
+            std::memcpy(data, m_buffer.data() + m_at, step);
+            data += step;
+            m_at += step;
+            count -= step;
+        }
+        return true;
+    }
     // Moves to the next 0xFF byte and past it; false when there is none.
     bool PastNextFF() {
         for (;;) {
@@ -114,8 +128,20 @@
     std::size_t m_at = 0;
 };
 
-// Walks the marker segments (skipped by their lengths) and the coded data between them, where
-// 0xFF is followed by 0 or a restart mark, up to an end-of-image mark after the first scan.
+// Notes the identifiers of the components a JPEG frame or scan header lists: their number stands
+// at countAt, followed by an entry of entrySize bytes for each that begins with its identifier.
+void NoteComponents(const std::vector<uint8_t>& header, std::size_t countAt, std::size_t entrySize,
+                    std::bitset<256>& ids) {
+    if (countAt >= header.size())
+        return;
+    std::size_t at = countAt + 1;
+    for (int left = header[countAt]; left > 0 && at < header.size(); --left, at += entrySize)
+        ids.set(header[at]);
+}
+
+// Walks the marker segments (by their lengths) and the coded data between them, where 0xFF is
+// followed by 0 or a restart mark, up to the end-of-image mark. By then there must have been a
+// scan, and one for every component the frame header lists.
 bool JpegDataComplete(const std::string& path) {
     File file(std::fopen(path.c_str(), "rbe"));
     if (!file)
@@ -124,6 +150,8 @@
     if (in.Next() != 0xFF || in.Next() != 0xD8)
         return false;
     bool scanning = false;
+    std::bitset<256> framed; // components the frame header lists
+    std::bitset<256> scanned; // components a scan has carried
     for (;;) {
         if (!in.PastNextFF())
             return false;
@@ -133,16 +161,31 @@
         if (marker < 0)
             return false;
         if (marker == 0xD9)
-            return scanning;
+            return scanning && (framed & ~scanned).none();
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue; // a stuffed byte or a restart mark: no length follows
         const int high = in.Next();
         const int low = in.Next();
-        if (high < 0 || low < 0 || (high << 8 | low) < 2 ||
-            !in.Skip(std::size_t((high << 8 | low) - 2)))
-            return false;
-        if (marker == 0xDA)
+        if (high < 0 || low < 0 || (high << 8 | low) < 2)
+            return false;
+        const std::size_t length = std::size_t((high << 8 | low) - 2);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        if (!frame && marker != 0xDA) {
+            if (!in.Skip(length))
+                return false;
+            continue;
+        }
+        std::vector<uint8_t> header(length);
+        if (!in.Read(header.data(), length))
+            return false;
+        if (frame) {
+            NoteComponents(header, 5, 3, framed); // after the precision, height and width
+        } else {
+            NoteComponents(header, 0, 2, scanned);
             scanning = true;
+        }
     }
 }
 
